The containment and segment hit tests that work on single rectangular outlines name every shape twice, first as a raw outline pointer and then as the item that the checks use. In the location code test, a reader has to match seven word names to seven one-letter names before any expectation makes sense. Give each rectangle one name, next to its coordinates, with the checks unchanged.

The location code test first declares seven `lPOLY*` variables, `large` to `copy`, and then seven `pkPOLY_PG` items, `L` to `Y`, each built by passing one of those pointers to `geometry_test::outline_item`. The pointers serve no other purpose. To check why `polygon_location(S, L)` should give `LOC_INSIDE_TOUCHING`, a reader goes from `S` to `small`, and from there to the coordinates. The segment containment test and the first hit test repeat the pattern on a smaller scale, with a pointer `sq` that exists only to become `s`.

The cause is that two steps, building a rectangle and wrapping it with its tree, are written out at each use although they always occur together here. I want a small file-local function, `rect_item`, that takes the four coordinates and returns the finished item. Nesting the two calls at every declaration would also remove the pointers, but it would repeat the same long expression nine times and push the coordinates to the far end of the line. The function belongs directly above the location code test, which is its first user.

I considered an item type that releases itself at the end of the scope. That would change how the tests manage lifetime, which is a separate question from the double naming. `pkPOLY_PG` is a plain record that leaves the release to its owner, so `rect_item` returns exactly that type and the ownership rules stay as they are. Since the outline no longer has a variable of its own, the comment on the function should say that `free_owned` on the item releases the outline as well as the tree. The word names did carry some meaning, so a short comment beside each of the seven items takes over that role and says how the rectangle lies relative to `L`.

The geometry must come out identical. Today `small` is `shapes::rect(0, 20, 30, 60)` and `S` wraps it; afterwards `S` is `rect_item(0, 20, 30, 60)`, which makes the same two calls with the same numbers. It still shares the side x = 0 with `L`, so the expected code is still `LOC_INSIDE_TOUCHING`. Likewise, `s` in the hit test remains the square from (0, 0) to (100, 100), and the segment from (50, 50) to (150, 50) still meets it at (100, 50). `rect_item` leaves out the clockwise option of `shapes::rect`, because none of these nine rectangles uses it and the default applies as before.

One detail does change: in the location code test each outline now gets its tree before the next outline is created, whereas today all seven outlines exist before the first tree is built. The outlines are still created in the same sequence and each tree covers only its own outline, so this should not affect any answer. No new case is needed, because the existing expectations already pin down the position of every rectangle, and a mistyped coordinate that moved one into another relation to `L` would show up there.

@@ -40,18 +40,20 @@
   EXPECT_EQ(contains(holed, beside_hole), 1);
 }
 
+// A counter-clockwise rectangle as an outline item. Only the item refers to the outline, so
+// free_owned on the item releases the outline together with its tree.
+static pkPOLY_PG rect_item(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return geometry_test::outline_item(shapes::rect(x0, y0, x1, y1));
+}
+
 TEST(Containment, LocationCodesAndStrictness) {
-  lPOLY* large = shapes::rect(0, 0, 100, 100);
-  lPOLY* small = shapes::rect(0, 20, 30, 60);
-  lPOLY* inner = shapes::rect(20, 20, 30, 30);
-  lPOLY* outside = shapes::rect(100, 20, 130, 60);
-  lPOLY* far = shapes::rect(300, 300, 330, 330);
-  lPOLY* cross = shapes::rect(-10, 20, 30, 60);
-  lPOLY* copy = shapes::rect(0, 0, 100, 100);
-  const pkPOLY_PG L = geometry_test::outline_item(large), S = geometry_test::outline_item(small),
-                  I = geometry_test::outline_item(inner), O = geometry_test::outline_item(outside),
-                  F = geometry_test::outline_item(far), C = geometry_test::outline_item(cross),
-                  Y = geometry_test::outline_item(copy);
+  const pkPOLY_PG L = rect_item(0, 0, 100, 100);      // the large square the others are compared with
+  const pkPOLY_PG S = rect_item(0, 20, 30, 60);       // inside, on the left side of L
+  const pkPOLY_PG I = rect_item(20, 20, 30, 30);      // inside, clear of every side
+  const pkPOLY_PG O = rect_item(100, 20, 130, 60);    // outside, on the right side of L
+  const pkPOLY_PG F = rect_item(300, 300, 330, 330);  // far away
+  const pkPOLY_PG C = rect_item(-10, 20, 30, 60);     // across the left side of L
+  const pkPOLY_PG Y = rect_item(0, 0, 100, 100);      // the same square as L
   // The first argument is located relative to the second, the reverse of contains_polygon and
   // outline_inside below, which take the container first.
   EXPECT_EQ(polygon_location(S, L), LOC_INSIDE_TOUCHING);
@@ -112,8 +114,7 @@
 }
 
 TEST(Containment, SegmentsInsideAndInteriorPoints) {
-  lPOLY* sq = shapes::rect(0, 0, 100, 100);
-  const pkPOLY_PG s = geometry_test::outline_item(sq);
+  const pkPOLY_PG s = rect_item(0, 0, 100, 100);
   EXPECT_TRUE(contains_segment(s, {0, 0, 100, 100}));    // a diagonal, vertex to vertex
   EXPECT_TRUE(contains_segment(s, {0, 0, 100, 0}));      // an edge: its midpoint lies on it
   EXPECT_FALSE(contains_segment(s, {50, 50, 150, 50}));  // leaves the square
@@ -135,8 +136,7 @@
 }
 
 TEST(SegmentHits, FirstHitsAndCollectedHits) {
-  lPOLY* sq = shapes::rect(0, 0, 100, 100);
-  const pkPOLY_PG s = geometry_test::outline_item(sq);
+  const pkPOLY_PG s = rect_item(0, 0, 100, 100);
   // The last argument tells whether a touch at the segment's own end counts as a hit.
   EXPECT_EQ(first_segment_hit(s, {50, 50, 150, 50}, true), (lPOINT{100, 50}));
   EXPECT_EQ(last_intersection_point, (lPOINT{100, 50}));
